Some fields of the subscription and standard template answers hold values that are numeric by nature but are kept as text: a branch's four quantities and its branchStatus, a subscription's cpType, and a template's standardWaybillType. If the platform sends one of these as a JSON number, the reader reports a type mismatch and the whole answer is lost over a harmless difference in form. These fields should also accept a whole number and hold it as plain digits, so that 250 and "250" read the same. Text values must read as before, and a fractional number must still count as a mismatch.

The Read functions for a branch, a subscription and a standard template take their scalar members through R.Str. The contract of TCainiaoJsonReader is strict: a member of another JSON type than the field's marks the whole reading as failed, and ReadRecord then returns null instead of a record. That suits names, addresses and codes, where a number would be a real surprise. It suits quantity, allocatedQuantity, printQuantity and cancelQuantity much less, because these are amounts that merely happen to be stored in a QString.

The cost of a mismatch is out of proportion. A subscription answer is a tree, and one reader serves all of it, so a single numeric quantity in one branch discards every subscription and branch in that answer. The user then gets an error about a field type, although the answer contains everything that is needed. The same holds for branchStatus, cpType and standardWaybillType, whose names suggest small enumerations that a JSON producer could easily write as numbers.

Take a branch with "quantity": 250. Under the present lines R.Str meets a number where it wants text, the reader records the mismatch, and no answer record comes out. With the new lines quantity becomes the text "250", exactly what "quantity": "250" gives, and the reading goes on. Similarly, "cpType": 1 fails today and becomes "1" afterwards. That exact text matters, because the subscription check shows the branchName for "1" and a fixed word for other values.

I could make Str itself lenient, but it belongs to the shared reader and serves every text field of every answer except those read through Flag. Loosening it there would hide real mismatches, such as a number in place of a name. Changing the members to integers is no better: callers use them as text, and an integer could not tell an empty quantity from zero. A small file-local function, StrOrWhole, keeps the member types and limits the tolerance to the fields that call it. It takes the same arguments as R.Str plus the reader, so each call stays one line in the same place.

Formatting needs some care. Going through QVariant or QString::number with a double could yield exponent notation, so a quantity of 1000000 might end up as "1e+06". I therefore check that the value is whole, cast it to qint64 and format the integer, which gives "1000000". The cast also turns a negative zero into a plain "0". No locale is involved, so no group separators can appear.

The cast must also be safe and exact. A double represents every whole number with a magnitude below 2^53, which is 9007199254740992. I use a strict comparison, because 9007199254740993 rounds to exactly that limit when it is converted to a double and would otherwise be accepted with a wrong last digit. Real quantities should be nowhere near this size, but silently storing a different number would be worse than a mismatch. The bound also keeps the cast well inside the range of qint64.

Whatever does not qualify goes on to R.Str unchanged. A quantity of 2.5 or a number at or above the limit therefore still produces the reader's own mismatch, with its own wording. Text, a missing member, null, a Boolean, an array or an object never enter the numeric branch, so they are handled by the same call as today. In particular, a missing quantity still leaves the field as it is, because that rule lives in the reader and I do not copy it.

I leave branchCode, branchName and cpCode strict. A code is an identifier, and an identifier that arrives as a number may already have lost its leading zeros: "0012" sent as 12 would be a different branch. Rejecting it is more honest than accepting a shortened code. The comment above the branch Read has to say which fields accept a number, and the comment at the top of the file should mention that some text fields do so. The advice to convert the quantities before doing arithmetic stays true, since they remain text.

The new function needs std::abs and std::floor, so cmath joins the includes, along with QJsonValue for the value it inspects. QJsonValue::isDouble covers integral JSON numbers as well, and toDouble is enough below the limit, so nothing depends on a function that only a newer Qt offers.

A test should read one subscription answer with the four quantities, branchStatus and cpType as numbers, and expect the same texts as from the quoted form. A standard template with a numeric standardWaybillType deserves the same check. Further cases should pin down 1000000 as "1000000", a rejected 2.5, a rejected 9007199254740993, and a numeric branchCode that still fails. One more case with a quoted, an empty and a missing quantity would confirm that the existing forms read as they do now.

@@ -4,13 +4,42 @@
  * ordered object of its own. Answers go the other way: the outermost Read takes the common fields
  * with ReadBase, then its own fields and lists, and the smaller types read one object each. The
  * same TCainiaoJsonReader is handed through a Read to every field it takes. Discarding is the one
- * operation here that also posts and judges the answer.
+ * operation here that also posts and judges the answer. Text fields that hold a count or a kind
+ * also accept a whole JSON number; they are read with StrOrWhole instead of the reader's Str.
  */
 #include "ewb/model/CainiaoApiMessages.h"
 
 #include <QJsonArray>
-
+#include <QJsonValue>
+
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring numbers
+// can fall together, and the text could differ from what was sent.
+const double WholeNumberLimit = 9007199254740992.0;
+
+// Reads a text field whose value is a number by nature. The member may be text or a whole JSON
+// number: 250 and "250" both give "250". The number is written from an integer, so 1000000 does
+// not turn into "1e+06". Everything else, a fraction or a number that is too large included, is
+// left to Str, which keeps its rules for absent members and for mismatches.
+// Not meant for codes: one that arrives as a number may have lost its leading zeros.
+void StrOrWhole(TCainiaoJsonReader& R, const QJsonObject& O, const char* AName, QString& AValue)
+{
+    const QJsonValue v = O.value(QLatin1String(AName));
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (std::abs(d) < WholeNumberLimit && std::floor(d) == d) {
+            AValue = QString::number(qint64(d));
+            return;
+        }
+    }
+    R.Str(O, AName, AValue);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMS_WAYBILL_GET
 
@@ -131,25 +160,27 @@
     R.Str(O, "serviceName", serviceName);
 }
 
-// The quantities are read as text like the codes, so they need converting before any arithmetic or
-// numeric comparison. A branch brings two lists of its own, its addresses and its services.
+// The quantities are held as text like the codes, so they need converting before any arithmetic or
+// numeric comparison. They and the status may arrive as text or as whole numbers, while the code
+// and the name must be text. A branch brings two lists of its own, its addresses and its services.
 void T_Response_x_Branchaccountcol::Read(TCainiaoJsonReader& R, const QJsonObject& O)
 {
     R.Str(O, "branchCode", branchCode);
-    R.Str(O, "quantity", quantity);
+    StrOrWhole(R, O, "quantity", quantity);
     R.List(O, "shippAddressCols", shippAddressCols);
-    R.Str(O, "allocatedQuantity", allocatedQuantity);
-    R.Str(O, "branchStatus", branchStatus);
-    R.Str(O, "printQuantity", printQuantity);
+    StrOrWhole(R, O, "allocatedQuantity", allocatedQuantity);
+    StrOrWhole(R, O, "branchStatus", branchStatus);
+    StrOrWhole(R, O, "printQuantity", printQuantity);
     R.List(O, "serviceInfoCols", serviceInfoCols);
     R.Str(O, "branchName", branchName);
-    R.Str(O, "cancelQuantity", cancelQuantity);
+    StrOrWhole(R, O, "cancelQuantity", cancelQuantity);
 }
 
 void T_Response_WaybillApplySubscriptionCol::Read(TCainiaoJsonReader& R, const QJsonObject& O)
 {
     R.Str(O, "cpCode", cpCode);
-    R.Str(O, "cpType", cpType);
+    // Callers compare cpType with the text "1", so a numeric 1 has to end up as that same text.
+    StrOrWhole(R, O, "cpType", cpType);
     R.List(O, "branchAccountCols", branchAccountCols);
 }
 
@@ -247,7 +278,8 @@
 
 void T_Response_StandardTemplateDO::Read(TCainiaoJsonReader& R, const QJsonObject& O)
 {
-    R.Str(O, "standardWaybillType", standardWaybillType);
+    // The type is a kind and may be a whole number; the address and name must be text.
+    StrOrWhole(R, O, "standardWaybillType", standardWaybillType);
     R.Str(O, "standardTemplateUrl", standardTemplateUrl);
     R.Str(O, "standardTemplateName", standardTemplateName);
 }
